The detailed trade print closes each document type with a total amount but says nothing about quantities. Anyone who wants to know how many pieces or kilograms were sold or returned has to add up the lines by hand. Print the total quantity under each type's total amount, with a separate figure for each unit of measure, because different units cannot be added together. Unit names that differ only in letter case count as one unit. A type without any quantity shows 0.00. The extra row makes each type's closing section taller. The amounts stay as they are.

The closing band of a type group, `Section7`, holds the type's name, a total caption and one sum, `Function3`, which goes over `ItemValue`. That is the only figure in the band. The detail rows do carry a quantity, because `data` sets `TotQty` from `r.LineQty` on each of them, but no total in the group footer uses it. A reader who needs the quantity of a type has to add it up from the lines.

The obvious way to close the gap is a second sum item in the footer, over `TotQty`. I reject it because it adds up whatever the lines hold, regardless of unit. With 120 Pcs, 15.5 Kg and 30 PCS among the invoices, such a sum gives 165.50, which is neither pieces nor kilograms. A total that looks exact but has no meaning is worse than none.

So the quantities have to be summed per unit, and a sum item yields just one number. The layout engine could split rows by a key with another group level, but that would put headers and footers between the lines and change the order in which they print. I want the lines left exactly as they are, so the figures have to come from the data.

`data` is the right place for this. It already walks the rows of each type to build the children, and the type row it fills is the one whose `TypeName` the footer prints through `Text14`. If the type row also carries a finished text under `QtyByUnit`, an ordinary field in the footer can print it. The pagination then needs no new kind of total.

The summing itself goes into a small local class, `UnitTotals`, with one function that takes a line's unit and quantity and another that gives the text. It keeps a list in the order in which the lines first name each unit, and searches that list linearly. A hash would lose the order, and a sorted map would replace it with an alphabetical one that has nothing to do with the print. A register probably uses only a handful of units, so the search costs little.

Units are typed text, so I trim them and compare them without regard to case. Otherwise `Pcs` and `PCS` would print as two totals for the same unit. The spelling met first is the one printed. I go no further than that: `Pcs` and `Pieces` stay separate, since treating them as equal would be a guess.

With the three lines above, the present footer prints the type's name, the caption and the amount, and no quantity. With the new row it also prints `150.00 Pcs, 15.50 Kg` beside the caption `Total Quantity`. The 30 PCS joins the 120 Pcs because only the letter case differs, and the 15.5 Kg keeps its own figure.

Returns need some thought. `RegisterQuery::Row` keeps `LineQty` without sign and leaves it at none on a rate adjustment, which corrects a price without moving goods. Because `LineQty` is also what `TotQty` receives, the group's quantity agrees with the quantities printed on its lines, and a return of 5 counts as 5. A quantity of zero is skipped, so a rate adjustment on an item sold by the kilogram does not put a stray `0.00 Kg` into the row.

A type may have no lines at all, or nothing but rate adjustments. The caption `Total Quantity` is a fixed label, so an empty text beside it would look like a fault in the print. In that case the text is a plain `0.00`. A line whose unit is blank still counts: its quantity is collected under the empty unit and printed as a number alone, so it is not lost from the total.

For the number format I use `PrintedQuantity::Plain`, because that header says that sums of quantities take their format from there as well. It shows two decimals at least and up to four where the quantity has them, so 0.125 prints as `0.125` and is not rounded. It also has no thousands separators, which matters here because the parts are joined with a comma, and a grouped number such as 1,234.00 would be harder to read in such a list.

The new row cannot share the shaded one. There the type's name starts at 2880 and the caption and amount fill the right side, which leaves too little width for several units. The shade ends at 429, so I put the row at 432 with a height of 285, which ends at 717. The label runs from 144 to 1869, and the field runs from 1872 to 10797, inside the width of 10800. The field can grow, so a long list of units wraps onto further lines instead of being cut.

The band has to become taller to hold this. At 573 it leaves 144 below the shade, and I keep the same space below the new row, which gives 861. That is 288 more for each type, so on a nearly full page the footer may move to the next page where it fits today. I accept that as the cost of the extra row. The shade, the captions and the sum keep their positions.

Two comments need to follow the change. The one at the top explains which values `data` must supply, and it should now say that the type rows carry the quantity text. The one above `data` warns that the complete register has to be passed because the printed sums come from these rows. The warning applies equally to the quantities, since a partial list would give a quantity that is too small without any sign of it.

A test should pass a few rows to `data` and read `QtyByUnit` from the two type rows. The useful cases are two units in a given order, one unit in two spellings, a blank unit, a return with a positive quantity, a rate adjustment alone, and a type without lines, the last two both giving `0.00`. It should also check that the children keep their count and order. For the layout, it is enough to check that the new field stays below the shaded row and inside the band.

@@ -2,7 +2,8 @@
  * Builds the detailed trade print, one line per stock item, grouped by document type. It takes the
  * group rows, heading, captions and choice of number column from SalePurch and adds a layout and
  * row mapping of its own. The type groups sum unsigned values while the report footer sums signed
- * ones, so data has to supply both on each row.
+ * ones, so data has to supply both on each row. The quantities of a type are totalled per unit of
+ * measure, which no sum item can do, so data puts them on the type row as a finished text.
  */
 #include "reports/SalePurchDetail.h"
 
@@ -10,11 +11,60 @@
 #include "common/printing/PrintedRate.h"
 #include "common/printing/ReportLayoutParts.h"
 #include "common/session/LoginContext.h"
+#include "data/Amount.h"
 #include "data/Columns.h"
+
+#include <QList>
+#include <QString>
+#include <QStringList>
 
 namespace SalePurchDetail {
 
 using namespace ReportLayoutParts;
+
+namespace {
+
+// The quantities of one type group, summed separately for each unit of measure, because pieces and
+// kilograms have no common total. The units keep the order in which the lines first name them.
+class UnitTotals {
+public:
+    // Units that differ only in letter case or in blanks around them are one unit, shown as it was
+    // spelled first.
+    void add(const QString& unit, Amount quantity)
+    {
+        // A rate adjustment moves no goods and must not bring in its unit with a total of zero.
+        if (quantity.isZero()) return;
+        const QString name = unit.trimmed();
+        for (Total& total : m_totals) {
+            if (total.unit.compare(name, Qt::CaseInsensitive) != 0) continue;
+            total.quantity += quantity;
+            return;
+        }
+        m_totals.append(Total{name, quantity});
+    }
+
+    // "150.00 Pcs, 15.50 Kg", or "0.00" without any quantity. The format has no thousands
+    // separators, so a comma always stands between two units.
+    QString text() const
+    {
+        if (m_totals.isEmpty()) return Amount().format(PrintedQuantity::Plain);
+        QStringList parts;
+        for (const Total& total : m_totals) {
+            const QString number = total.quantity.format(PrintedQuantity::Plain);
+            parts.append(total.unit.isEmpty() ? number : number + QLatin1Char(' ') + total.unit);
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+
+private:
+    struct Total {
+        QString unit;
+        Amount quantity;
+    };
+    QList<Total> m_totals;
+};
+
+} // namespace
 
 // Portrait with a usable width of 10800. The headings and fields of the last column end at 10797
 // (9504 plus 1293), so there is no room for another column without narrowing one.
@@ -58,13 +108,18 @@
     // Line amounts in whole units; the totals carry the cents.
     d.field(QStringLiteral("Text31"), QStringLiteral("ItemValue"), 9504, 0, 1293, 285).number(QStringLiteral("#,##0;(#,##0)")).right();
 
-    ReportBand& gf = types.footer.set(QStringLiteral("Section7"), 573);
+    // Two rows: the shaded one with the amount, and the quantities below it, which end at 717.
+    ReportBand& gf = types.footer.set(QStringLiteral("Section7"), 861);
     gf.shade(QStringLiteral("Shape2"), 0, 144, 10800, 285, LightGrey);
     gf.field(QStringLiteral("Text14"), QStringLiteral("TypeName"), 2880, 144, 4035, 285).right().bold().italic();
     gf.label(QStringLiteral("Label11"), QStringLiteral("Total"), 7200, 144, 1725, 285).right().bold().italic();
     // Sums the stored values, not the rounded ones printed above: two lines of 10.40 print as 10
     // and 10, with a total of 20.80.
     gf.sum(QStringLiteral("Function3"), QStringLiteral("ItemValue"), 9504, 144, 1299, 285).number(AmountFormat).right().bold();
+    gf.label(QStringLiteral("Label13"), QStringLiteral("Total Quantity"), 144, 432, 1725, 285).bold().italic();
+    // A field of the type row and not a sum over TotQty, which would add up different units. It
+    // grows because the number of units is not known here.
+    gf.field(QStringLiteral("Text38"), QStringLiteral("QtyByUnit"), 1872, 432, 8925, 285).bold().grows();
 
     pageFooter(l, {.lineWidth = 10800, .date = "Label7", .pageCount = "Label12", .pageLeft = 4032, .byLeft = 6480,
                    .byWidth = 4320});
@@ -89,12 +144,14 @@
 }
 
 // Both types are present even without lines, and lines keep the order in which they were read. The
-// caller must pass the complete register, because the printed sums come from these rows.
+// caller must pass the complete register, because the printed sums and the quantities per unit
+// (QtyByUnit on the type row) come from these rows.
 ReportData data(const ReportSide& side, const QList<RegisterQuery::Row>& rows)
 {
     ReportData types = SalePurch::typeRows(side);
     for (ReportRow& t : types) {
         const int type = t.value(QStringLiteral("TranType")).toInt();
+        UnitTotals quantities;
         for (const RegisterQuery::Row& r : rows) {
             if (r.TranType != type) continue;
             ReportRow c;
@@ -121,7 +178,10 @@
                 .set(QStringLiteral("TotQty"), QVariant::fromValue(r.LineQty))
                 .set(QStringLiteral("TotExAmt"), QVariant::fromValue(r.TotInAmt));
             t.children.append(c);
+            // The same unsigned quantity as TotQty, so the total agrees with the printed lines.
+            quantities.add(r.Unit, r.LineQty);
         }
+        t.set(QStringLiteral("QtyByUnit"), quantities.text());
     }
     return types;
 }
